The binary stream tests claim to check that a failure sticks until it is cleared, but the shared read helper checks this at the end of the data, where the next read fails anyway. The refused write on a read-only file is likewise tried on a stream that has already failed. A stream that forgot its failures, or a read-only stream that accepted writes, could pass those checks. The tests should show that failures block calls which would otherwise succeed, that refused calls change nothing, and that streams work again once cleared, for memory and files.

The closing part of `expect_all_widths` is meant to pin down the sticky failure. Its comment says that a short read fails, leaves the value as it was and sticks. The first two claims are checked properly: `read_f64(more)` returns false and `more` stays 7.5. The third claim rests on `read_u8(none)` returning false afterwards. At that point the reader has consumed the whole image, so a one-byte read has nothing to return, whether or not an earlier failure is remembered.

Suppose a reader reported the failed `read_f64` but dropped the failure before its next read. Under the present lines `read_f64(more)` gives false, `failed()` is asked immediately and gives true, and `read_u8(none)` gives false because no byte is left. The value of `none` is still 9. All the checks pass, although the property named in the comment is broken.

The round trip has the same weakness in another form. It calls `expect_all_widths(*f)` on a file opened with `BinaryMode::read` and then expects `write_u8(1)` to fail. The helper always leaves its stream failed, so the write is refused for that reason before the open mode matters. A stream opened for reading that wrongly accepted output would not be noticed there.

The append test has a smaller gap. It sets `back` to 0, expects `read_u8(back)` to fail on a write-only stream, and never looks at `back` again. It also closes the stream straight after the refused read. It therefore shows that the refusal does not spoil `close()`, but it does not show that the refusal blocks a further write.

The cure is to test stickiness where the next call has every other reason to succeed. For a reader that means bytes are still left, and for a writer it means an open mode that permits writing. The contract of these streams says that a short read or a failed write fails every later call until `clear_failure()`, so the expectations follow from documented behaviour and the streams themselves need no change.

I considered repairing the helper alone by handing it a longer image, so that something remains after the 28 bytes. That does not work well, because its failing `read_f64` needs fewer than eight bytes to be left, and the memory test relies on the reader ending with `remaining()` at 0. A file may also consume the remaining bytes during a short read, whereas `ByteReader` keeps its position. So the helper keeps its checks, its comment states what they can prove, and separate tests cover stickiness.

The helper can still say one useful thing about clearing. After `clear_failure()`, `failed()` has to be false, and a read at the end has to fail afresh, leave `none` at 9 and set the failure again. This separates forgetting a failure from gaining data. It holds for the memory reader and for the file alike, so it belongs in the shared template.

For memory, the new test reads 26 bytes of `kImage`, which leaves the two characters `xy`. A `read_u32` then fails and leaves `wide` at 7. The following `read_u8` would fit, so it can only be refused because of the remembered failure. A reader that forgot the failure would put 120, the code of `x`, into `next`, and the check for 9 would catch it. The offset must stay 26 with 2 bytes remaining, and after clearing, two single reads must deliver `x` and `y`.

For a read-only file, I use the refused write itself as the failure and put it before any reading. All 28 bytes are still ahead, so the refused `read_u8(first)` proves that the failure sticks. Once it is cleared, `tell()` must be 0 and `expect_all_widths` must read the full image, which shows that neither refused call moved the position. After the helper, the stream is cleared once more before the second write attempt, so that this refusal depends on the open mode again.

That second attempt matters because the stream has been reading by then, and it probably takes a different path through the stream's state than the attempt on a fresh stream. Afterwards I destroy the stream with `f.reset()` and compare the file with `kImage`. Reading the file while the stream is open could miss output that was wrongly accepted and only buffered.

A short read in a file needs its own case, because I do not want to assume where the position stands after it. With `BinaryMode::update`, a write is possible both inside the file and at its end, so the position does not matter. The test seeks to 26, asks for four bytes where two are left, and then expects `write_u8(1)` to be refused. If the failure were dropped, that write would succeed and either replace a byte or extend the file. After clearing, the size must be 28.

Recovery is checked in the same test by seeking to 26 again, reading `x` and writing `Y` over the last byte. The explicit seek avoids prescribing a position after a short read. Closing must succeed, and the file must hold the first 27 bytes of the image followed by `Y`. The refused value 1 would show up in that comparison if it had reached the file.

In the append loop, starting `back` at 9 and comparing it afterwards makes the untouched value visible. Another `write_u8(7)` behind the refused read must fail, although the stream is open for writing. The close still has to report success, and the existing comparison with the bytes 1 and 2 now also shows that no 7 was appended. I do not clear the failure before closing, because the present check already covers closing a failed stream and that should remain so.

The large file ends with a request for 2 bytes when 1 is left, which is a real short read, but nothing shows that the last byte can still be reached. Clearing, seeking to `size() - 1` and reading one byte into `last` must give `z`, with `tell()` equal to `size()` afterwards. The heading comment should also record why stickiness is checked away from the end of the data, so that a later case does not repeat the mistake.

@@ -3,8 +3,9 @@
  * image. One template helper writes a value of every width through whichever writer it is given
  * and another reads them back, so files and memory are held to the same bytes. The other tests
  * cover what depends on a stream's position: binary data continued behind a text header,
- * appending, and reads that cross the end of a buffer. Written streams are closed before the file
- * is read again, since output may still sit in the buffer.
+ * appending, and reads that cross the end of a buffer. That a failure sticks is checked where the
+ * next call would succeed without it, because at the end of the data a read fails anyway. Written
+ * streams are closed before the file is read again, since output may still sit in the buffer.
  */
 #include "platform/base/binary_file.h"
 
@@ -86,7 +87,8 @@
     EXPECT_EQ(f32, 1.0f);
     EXPECT_EQ(f64, 1.0);
     EXPECT_EQ(std::string(xy, 2), "xy");
-    // A short read fails, leaves the value as it was and sticks.
+    // A read at the end fails and leaves the value as it was. These reads cannot show that the
+    // failure sticks, since nothing is left for the second one either; the tests below do that.
     double more = 7.5;
     EXPECT_FALSE(r.read_f64(more));
     EXPECT_EQ(more, 7.5);
@@ -94,6 +96,12 @@
     std::uint8_t none = 9;
     EXPECT_FALSE(r.read_u8(none));
     EXPECT_EQ(none, 9);
+    // Clearing the failure brings no data back: the next read fails afresh.
+    r.clear_failure();
+    EXPECT_FALSE(r.failed());
+    EXPECT_FALSE(r.read_u8(none));
+    EXPECT_EQ(none, 9);
+    EXPECT_TRUE(r.failed());
 }
 
 TEST(BinaryFile, LittleEndianImageAndRoundTrip) {
@@ -115,8 +123,23 @@
     EXPECT_EQ(raw_bytes(path), kImage);
     auto f = BinaryFile::open(path, BinaryMode::read);
     ASSERT_NE(f, nullptr);
+    // A read-only stream cannot write. The whole image is still ahead, so the read after the
+    // refused write fails only because the failure sticks.
+    EXPECT_FALSE(f->write_u8(1));
+    EXPECT_TRUE(f->failed());
+    std::uint8_t first = 9;
+    EXPECT_FALSE(f->read_u8(first));
+    EXPECT_EQ(first, 9);
+    f->clear_failure();
+    EXPECT_EQ(f->tell(), 0); // neither refused call moved the position
     expect_all_widths(*f);
+    // The helper leaves the stream failed, which alone would refuse a write. Cleared, the stream
+    // has to refuse it for being read-only.
+    f->clear_failure();
     EXPECT_FALSE(f->write_u8(1));
+    EXPECT_TRUE(f->failed());
+    f.reset(); // anything wrongly buffered would reach the file here
+    EXPECT_EQ(raw_bytes(path), kImage);
 }
 
 TEST(BinaryFile, MemoryReaderAndWriterShareTheImage) {
@@ -137,6 +160,59 @@
     // The failed reads at the end of the helper did not move the position.
     EXPECT_EQ(r.offset(), 28u);
     EXPECT_EQ(r.remaining(), 0u);
+}
+
+// With "xy" left, a 32-bit read is too long but a single byte would fit.
+TEST(BinaryFile, MemoryReadFailureSticksWithBytesLeft) {
+    const std::vector<std::uint8_t> bytes(kImage.begin(), kImage.end());
+    ByteReader r(bytes);
+    char head[26] = {};
+    ASSERT_TRUE(r.read_bytes(head, sizeof head));
+    std::uint32_t wide = 7;
+    EXPECT_FALSE(r.read_u32(wide));
+    EXPECT_EQ(wide, 7u);
+    EXPECT_TRUE(r.failed());
+    std::uint8_t next = 9;
+    EXPECT_FALSE(r.read_u8(next)); // refused although it would fit
+    EXPECT_EQ(next, 9);
+    EXPECT_EQ(r.offset(), 26u);
+    EXPECT_EQ(r.remaining(), 2u);
+    r.clear_failure();
+    EXPECT_TRUE(r.read_u8(next));
+    EXPECT_EQ(next, 'x');
+    EXPECT_TRUE(r.read_u8(next));
+    EXPECT_EQ(next, 'y');
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
+// A stream open for update can write anywhere, so only the failed read can stop the write after it.
+TEST(BinaryFile, ShortReadBlocksWritingUntilCleared) {
+    velmar_test::TempDir dir;
+    const auto path = dir / "short.bin";
+    {
+        auto f = BinaryFile::open(path, BinaryMode::write);
+        ASSERT_NE(f, nullptr);
+        write_all_widths(*f);
+        ASSERT_TRUE(f->close());
+    }
+    auto f = BinaryFile::open(path, BinaryMode::update);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->seek(26));
+    std::uint32_t wide = 7;
+    EXPECT_FALSE(f->read_u32(wide)); // 2 bytes left
+    EXPECT_EQ(wide, 7u);
+    EXPECT_TRUE(f->failed());
+    EXPECT_FALSE(f->write_u8(1));
+    f->clear_failure();
+    EXPECT_EQ(f->size(), 28);
+    // The short read may have moved the position, so it is set again.
+    ASSERT_TRUE(f->seek(26));
+    std::uint8_t next = 9;
+    EXPECT_TRUE(f->read_u8(next));
+    EXPECT_EQ(next, 'x');
+    EXPECT_TRUE(f->write_u8('Y'));
+    EXPECT_TRUE(f->close());
+    EXPECT_EQ(raw_bytes(path), kImage.substr(0, 27) + "Y");
 }
 
 // A KLV writer puts the two text header lines first and continues in binary right behind them.
@@ -186,9 +262,12 @@
         // pass.
         EXPECT_EQ(f->tell(), v - 1);
         EXPECT_TRUE(f->write_u8(v));
-        std::uint8_t back = 0;
+        std::uint8_t back = 9;
         EXPECT_FALSE(f->read_u8(back)); // write only
-        // The refused read does not spoil close, which still reports success for the byte written.
+        EXPECT_EQ(back, 9);
+        EXPECT_TRUE(f->failed());
+        EXPECT_FALSE(f->write_u8(7)); // refused only because the failure sticks
+        // The refused calls do not spoil close, which still reports success for the byte written.
         EXPECT_TRUE(f->close());
     }
     EXPECT_EQ(raw_bytes(path), std::string("\x01\x02", 2));
@@ -228,6 +307,13 @@
     EXPECT_EQ(std::count(block.begin(), block.end(), 'z'), static_cast<std::ptrdiff_t>(large - 1));
     EXPECT_FALSE(f->read_bytes(block.data(), 2));
     EXPECT_TRUE(f->failed());
+    // Once cleared, the stream still delivers the last byte to a read that asks for no more.
+    f->clear_failure();
+    ASSERT_TRUE(f->seek(f->size() - 1));
+    char last = 0;
+    EXPECT_TRUE(f->read_bytes(&last, 1));
+    EXPECT_EQ(last, 'z');
+    EXPECT_EQ(f->tell(), f->size());
 }
 
 } // namespace
